When the client's output no longer matches a golden file, the test shows only the first line that differs and does not say which format it belongs to. One inserted line looks the same as a changed one. A run that never ends is worse: with SELECTOR_UPDATE_GOLDEN set, its failure report is stored as the golden text and the test passes.

A mismatch should show all differing lines, grouped by output format. Updating should show what changed in each file that it rewrites, and must never store a run that did not end. A missing golden file should be named.

The comparison at the end of outputIsAsWritten walks the golden lines and the shown lines by index and calls QVERIFY2 on each pair. The first unequal pair ends the test function, so its message holds one line number, one golden line and one shown line. Everything behind that line stays unknown until the first difference is resolved and the test runs again.

Comparing by index has a second drawback: it cannot tell an insertion from a change. Suppose the golden text is "== table", "speed", "on", and the client now prints a line "name" before "speed". The loop stops at line 2 with golden "speed" and shown "name". Replacing "speed" with "name" gives exactly the same message, although the two cases mean very different things for the client.

The message also leaves out the format. outcome joins the runs into one text, each under a header such as "== csv". A line number in that joined text tells a reader little until they open the golden file and search upwards for the header.

The update path has a real fault. When client.run() returns false, outcome returns client.report() as if it were the output. The comment there relies on the comparison to fail, and without the environment variable it does. With SELECTOR_UPDATE_GOLDEN set, however, the report is written to the golden file first and then read back, so both sides are equal and the test passes. A hung client thus becomes the expected result, and only a careful reader of the changed files would notice.

Even without updating, the promise in that comment is only half kept. The report is split into lines like any other text, so the failure message shows just the first of its lines that differs, next to an unrelated golden line. The reason why the run did not end is probably further down in the report.

I therefore separate the two results of outcome. It returns a QByteArray that is empty on success and otherwise holds the problem, and the joined text goes into a reference parameter. That is the convention that the publisher's commands already follow, so VERIFY_COMMAND can check it directly. Because the macro returns from the test function, a run that does not end can no longer reach the code that writes the file. I put the format's header before the report, so that the failing run is identified as well.

For the comparison I want a proper line difference based on the longest common subsequence. A cheaper option is to keep the index loop and collect all unequal pairs, but then one inserted line would report nearly every line after it. Calling an external diff program would add a dependency to the test and would still not name the format. The table of common lengths needs a few nested lines of code. Its cost is the product of the two line counts, which is acceptable for command output of this kind.

The walk through that table prefers a match whenever the two current lines are equal. Otherwise it drops the golden line if doing so keeps at least as many common lines as dropping the shown one. On a tie the golden line therefore comes first, and a changed line reads as "-" followed by "+". Each line carries its number in its own text, and the bars around the content make trailing spaces and empty lines visible.

The format header is held back until a line below it differs. A format without differences is then not mentioned, and one with several differences is named once. If a header itself exists on one side only, it is printed both as the heading and as a differing line. That is slightly redundant, but it hides nothing.

With the example above, the new result is "== table" followed by "+ 2 |name|", and nothing else. If a line "speed" in the csv part gains a trailing space, the result is "== csv", then "- 6 |speed|" and "+ 6 |speed |", assuming that it is the sixth line of both texts.

The full difference should not travel in the QVERIFY2 message, because Qt 5 formats that message into a fixed buffer of 1024 characters and would cut a longer list. I print it as one warning and let the failure message point to it. The assertion itself becomes a direct comparison of the two string lists. It is as strict as the loop together with the size check, since lists of different length are never equal, and it does not depend on the new difference code being right.

In update mode I compare the bytes first and write only when they differ. The lines that were there before are read before the write, so the difference between old and new can be printed as information. Afterwards the file is read back and compared as it is now. A golden file that does not exist currently reads as empty and yields a puzzling mismatch on line 1, so I check for its existence after the possible write and name the path.

The difference code needs its own test, because while the golden rows pass it only ever has to return an empty text. I want to pin down equal texts, an insertion, a change in the second format alone, changes in both formats, a moved line, a missing empty last line and a format that only one text has. The empty last line matters because the present code has a separate size check just for that case.

I write these cases as one test function rather than as data rows. QtTest calls init() around each row, and bringing up the whole system seven times to compare short lists would be wasteful. The golden files need no new content, since the text built from runs that end is the same as before. The comments that describe updating and the failed run have to change together with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command in every format, byte for byte as golden/ has it, with its reasons and exit code.
 //
-// SELECTOR_UPDATE_GOLDEN=1 in the environment writes the files anew; then read the difference.
+// SELECTOR_UPDATE_GOLDEN=1 in the environment writes the files that differ anew and prints what
+// changed in them; read that before keeping them.
 #include "Files.h"
 #include "ProviderListClient.h"
 #include "SelectorSystemTest.h"
@@ -17,8 +18,10 @@
 // values. The output, error output and exit code of all runs are joined into one text, rewritten
 // without what varies from run to run, and compared line by line with the golden file named after
 // the data tag. init gives the module a name as long as the one in the files, sets UTC, publishes
-// values and writes the list and description files. When SELECTOR_UPDATE_GOLDEN is set, the file
-// is written before it is read back, so the comparison then passes against the new file.
+// values and writes the list and description files. All lines that differ are printed under the
+// format they belong to. When SELECTOR_UPDATE_GOLDEN is set, a file that differs is written before
+// it is read back, so the comparison then passes against the new file. A run that does not end
+// fails the test before that, so it never gets into a file.
 class SelectorGoldenTest : public SelectorSystemTest
 {
     Q_OBJECT
@@ -28,10 +31,11 @@
     void cleanup();
     void outputIsAsWritten_data();
     void outputIsAsWritten();
+    void differenceNamesFormatAndLines();
 
 private:
     QString normalized(QString text) const;
-    QString outcome(const QStringList &arguments) const;
+    QByteArray outcome(const QStringList &arguments, QString &all) const;
 
     // Holds list, good, before, after and urls, plus the outputs that commands write into it; made
     // anew for each row.
@@ -70,6 +74,59 @@
 const QString serial("processdata://MODULE/Controller/1/serial");
 // A leaf that the tree does not have, used for the failure cases.
 const QString none("processdata://MODULE/Controller/1/drive/sped");
+
+// For each pair of positions, how many lines the two texts still have in common from there on, in
+// the same order: the length of the longest common subsequence of what is left of them.
+QVector<QVector<int>> commonLines(const QStringList &golden, const QStringList &shown)
+{
+    // The additional row and column stand for the ends, where nothing is left.
+    QVector<QVector<int>> common(golden.size() + 1, QVector<int>(shown.size() + 1, 0));
+    for (int i = golden.size() - 1; i >= 0; --i) {
+        for (int j = shown.size() - 1; j >= 0; --j) {
+            common[i][j] = golden.at(i) == shown.at(j)
+                ? common.at(i + 1).at(j + 1) + 1
+                : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    return common;
+}
+
+// The lines that only one of the texts has, "- 6 |speed|" for the golden one and "+ 6 |fast|" for
+// the shown one, each with its number there. The bars make spaces at the end visible. Above them
+// stands the header of their format, such as "== csv". Empty when the texts are equal.
+QString differenceOf(const QStringList &golden, const QStringList &shown)
+{
+    const QVector<QVector<int>> common = commonLines(golden, shown);
+    QString difference;
+    // Waits for the first line below it that differs, so that a format without any is not named.
+    QString heading;
+    int i = 0;
+    int j = 0;
+    while (i < golden.size() || j < shown.size()) {
+        const bool isInBoth = i < golden.size() && j < shown.size() && golden.at(i) == shown.at(j);
+        // When either line can be left out equally well, the golden one comes first.
+        const bool isGolden = j == shown.size()
+            || (i < golden.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1));
+        const QString line = isGolden ? golden.at(i) : shown.at(j);
+        if (line.startsWith("== ")) {
+            heading = line + '\n';
+        }
+        if (!isInBoth) {
+            difference += heading;
+            difference += QString(isGolden ? "- %1 |%2|\n" : "+ %1 |%2|\n")
+                              .arg(isGolden ? i + 1 : j + 1)
+                              .arg(line);
+            heading.clear();
+        }
+        if (isInBoth || isGolden) {
+            ++i;
+        }
+        if (isInBoth || !isGolden) {
+            ++j;
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -148,10 +205,10 @@
     return text;
 }
 
-// Output, reasons and exit code of all formats, one after the other.
-QString SelectorGoldenTest::outcome(const QStringList &arguments) const
-{
-    QString all;
+// Appends output, reasons and exit code of all formats, one after the other. Returns an empty text,
+// or the report of a run that did not end; what was appended is then incomplete.
+QByteArray SelectorGoldenTest::outcome(const QStringList &arguments, QString &all) const
+{
     // Only these five commands also get a --quiet run.
     const bool hasValues = QStringList{"modules", "browse", "read", "watch", "properties"}.contains(
         arguments.first());
@@ -161,17 +218,16 @@
     }
     for (const QStringList &format : formats) {
         ChildProcess client(SELECTOR, arguments + format);
-        // A run that does not end replaces everything with its report, so the comparison fails and
-        // shows that report.
+        // The report is no output of the client, so it is kept apart from what is compared.
         if (!client.run()) {
-            return QString::fromUtf8(client.report());
+            return "== " + format.last().toUtf8() + '\n' + client.report();
         }
         // The header is the last argument of the format, for example "== csv" or "== --quiet".
         all += QString("== %1\n%2").arg(format.last(), QString::fromUtf8(client.output()));
         all += QString("-- errors\n%1").arg(QString::fromUtf8(client.errors()));
         all += QString("-- exit code %1\n").arg(client.exitCode());
     }
-    return all;
+    return QByteArray();
 }
 
 void SelectorGoldenTest::outputIsAsWritten_data()
@@ -222,7 +278,10 @@
     arguments.replaceInStrings("MODULE", module);
     arguments.replaceInStrings("FOLDER", folder->path());
 
-    QString text = normalized(outcome(arguments));
+    QString text;
+    // Leaves the test when a run did not end, before any golden file is written.
+    VERIFY_COMMAND(outcome(arguments, text));
+    text = normalized(text);
     if (widthVaries) {
         // Runs of two or more spaces become two, so "a     b" and "a   b" compare equal.
         text.replace(QRegularExpression("  +"), "  ");
@@ -230,21 +289,71 @@
 
     // For example, the row "read" is compared with "read.txt".
     const QString fileName = QString(GOLDEN "/%1.txt").arg(QTest::currentDataTag());
+    const QStringList shown = text.split('\n');
     if (qEnvironmentVariableIsSet("SELECTOR_UPDATE_GOLDEN")) {
-        QVERIFY(writeFile(fileName, text.toUtf8()));
-    }
+        const QByteArray replaced = contentOf(fileName);
+        // A file that is right already is left alone, so only real changes are printed.
+        if (replaced != text.toUtf8()) {
+            QVERIFY(writeFile(fileName, text.toUtf8()));
+            const QStringList former = QString::fromUtf8(replaced).split('\n');
+            qInfo("%s is written anew: - before, + now\n%s", qUtf8Printable(fileName),
+                  qUtf8Printable(differenceOf(former, shown)));
+        }
+    }
+    // A missing file would read like an empty one.
+    QVERIFY2(QFile::exists(fileName),
+             qPrintable(QString("There is no golden file %1").arg(fileName)));
+
     const QStringList wanted = QString::fromUtf8(contentOf(fileName)).split('\n');
-    const QStringList shown = text.split('\n');
-    // Compares up to the longer list, where value() gives an empty string past the end, so the
-    // message names the first line that differs.
-    for (int i = 0; i < qMax(wanted.size(), shown.size()); ++i) {
-        QVERIFY2(wanted.value(i) == shown.value(i),
-                 qPrintable(QString("line %1\n  golden: %2\n  shown:  %3")
-                                .arg(i + 1)
-                                .arg(wanted.value(i), shown.value(i))));
-    }
-    // Catches an extra trailing empty line that the loop above compared as equal to a missing one.
-    QCOMPARE(shown.size(), wanted.size());
+    const QString difference = differenceOf(wanted, shown);
+    // As a warning, because QtTest cuts the message of a failed check when it is long.
+    if (!difference.isEmpty()) {
+        qWarning("%s differs: - golden, + shown\n%s", qUtf8Printable(fileName),
+                 qUtf8Printable(difference));
+    }
+    // Compares the lists themselves, so that the verdict does not rest on differenceOf.
+    QVERIFY2(shown == wanted,
+             qPrintable(QString("%1 differs, see the lines in the warning").arg(fileName)));
+}
+
+// One function instead of rows, since init starts the whole system for each row.
+void SelectorGoldenTest::differenceNamesFormatAndLines()
+{
+    const QStringList golden{"== table", "speed", "on",             "-- exit code 0",
+                             "== csv",   "speed", "-- exit code 0", ""};
+    QCOMPARE(differenceOf(golden, golden), QString());
+
+    // An additional line does not make the lines behind it differ.
+    QStringList shown = golden;
+    shown.insert(1, "name");
+    QCOMPARE(differenceOf(golden, shown), QString("== table\n+ 2 |name|\n"));
+
+    // A format without a difference is not named.
+    shown = golden;
+    shown[5] = "fast";
+    QCOMPARE(differenceOf(golden, shown), QString("== csv\n- 6 |speed|\n+ 6 |fast|\n"));
+
+    // Differences in several formats are all there, even if one is just a space at the end.
+    shown = golden;
+    shown[2] = "off";
+    shown[5] = "speed ";
+    QCOMPARE(differenceOf(golden, shown),
+             QString("== table\n- 3 |on|\n+ 3 |off|\n== csv\n- 6 |speed|\n+ 6 |speed |\n"));
+
+    // A line that moved is missing at one place and additional at the other.
+    shown = golden;
+    shown[1] = "on";
+    shown[2] = "speed";
+    QCOMPARE(differenceOf(golden, shown), QString("== table\n- 2 |speed|\n+ 3 |speed|\n"));
+
+    // The line break at the end of the text counts as well.
+    shown = golden;
+    shown.removeLast();
+    QCOMPARE(differenceOf(golden, shown), QString("== csv\n- 8 ||\n"));
+
+    // A format that only one text has shows its header as a line too.
+    QCOMPARE(differenceOf(golden.mid(0, 4), golden),
+             QString("== csv\n+ 5 |== csv|\n+ 6 |speed|\n+ 7 |-- exit code 0|\n+ 8 ||\n"));
 }
 
 QTEST_GUILESS_MAIN(SelectorGoldenTest)
